The LED display paints some amounts wrongly when the locale does not write numbers with a hyphen-minus, points and commas. A U+2212 minus sign shows up as a square on the baseline, so a negative amount no longer reads as negative. Grouping spaces and apostrophes show up as decimal points, and an invisible direction mark beside the minus gets a square of its own. These characters should be painted as what they are: a minus bar, a gap, a raised apostrophe, or nothing. Digit size should follow the width really painted. Amounts using only digits, '-', '.' and ',' should look as they do today.

The display paints `m_text` one character at a time, and `paintEvent` recognises very few characters. A character that is a digit or `u'-'` goes to `drawSegments`, and everything else falls through to a square on the baseline, with a tail only if the character is `u','`. That suits "15.700,50", but the text is formatted for the shop's locale, and locales use more characters than these.

The minus is the most serious case. Several locales, Swedish among them, use U+2212 as their negative sign, not the ASCII hyphen. `c == u'-'` is false for U+2212, so the sign becomes a small square in front of the number. A customer or cashier then sees a positive amount with a stray dot, which is worse than an ugly rendering because the meaning is lost.

Grouping has the same fault in a milder form. Swiss German groups with U+2019 and French groups with a no-break space, and both come out as baseline squares. "15’700.50" therefore looks like "15.700.50", with two identical marks of which only one is the decimal point. Some right-to-left locales also put an invisible direction mark next to the minus, and today that mark gets a square too.

There is a second disagreement, between measuring and painting. The `count_if` call treats only `u'.'` and `u','` as marks, and `digits` is whatever remains of `m_text.size()`. A no-break space is therefore measured at the digit width of 0.52 × 1.32, while the loop moves `right` by only `mark`, which is `t * 2.2`. The height `h` is computed from a width that the loop does not paint.

Take "−15 700,50" with U+2212 and a no-break space, in a 300 × 60 area. The present lines count one mark and nine digits, so `wide` is about 6.61 and `h` is 300 / 6.61, or about 45.4, which is below the 46.8 height cap. The loop then paints seven digits, a comma and two plain squares, one for the sign and one for the space. With the new lines there are eight digit-width glyphs and two separators, so `wide` is about 6.16. Dividing 300 by that gives about 48.7, so the cap of 46.8 applies, the minus is a lit middle segment and the space is a gap.

The root cause is that the question of what a character is gets answered in two places, each with its own incomplete list. I want one answer, so I add a small `Glyph` enum and a `glyphOf` function that classifies a `QChar`. Next to it, `advanceOf` gives the width of a glyph for a digit width `w` and a segment thickness `t`. Both the measurement and the loop use these two functions, so a character cannot be counted as one thing and painted as another.

The alternative is to normalise the text first, replacing U+2212 with a hyphen and the grouping characters with points. I reject it for two reasons. `text()` and `textOf` are public and promise the text the display shows, so changing that string would alter more than the painting. Mapping a space or an apostrophe to a point would also preserve exactly the confusion with the decimal point that I want to remove. Adding U+2212 to the one comparison in the loop would fix the sign but leave the measurement wrong for spaces and apostrophes.

For the measurement, `widthOf` adds up `advanceOf` over the text plus the right margin of `t * 2`. Calling it with 0.52 and 0.52 × 0.2 gives the width per unit of digit height. A digit then takes 0.52 + 0.104 × 1.6, which is 0.6864 and equals the present 0.52 × 1.32. A separator takes 0.104 × 2.2, or 0.2288, which equals 0.52 × 0.44. "15.700,50" therefore still measures about 5.47, and the familiar amounts keep their size apart from floating-point rounding.

The order of the checks in `glyphOf` matters little, because the categories do not overlap, but the choice of checks does matter. `isSpace()` covers the ordinary space, U+00A0 and the narrow U+202F, so I do not need to list them. `QChar::Other_Format` covers the direction marks, which become `Hidden` with an advance of zero and leave no hole beside the minus. The apostrophe is accepted both as ASCII and as U+2019. Any character I have not thought of stays a plain square, as it is now, but it is at least measured at a separator's width.

Painting the apostrophe needs little new geometry. It uses the same `dot` rectangle and the same tail as the comma, but the rectangle's top is `top` and not `top + h - t`, so it hangs from the top edge of the digits. The tail ends 1.3 × `t` below the square, well inside the digit height. A space still moves `right` by a separator's width but draws nothing. That adds 2.2 × `t` to the normal 1.6 × `t` between digits, which is enough to read as grouping.

Callers are not affected. They use `showAmount` with a total, with `Money()`, or with the optional result of `Money::parse`, and its signature stays as it is. An empty text still never enters the loop. The description at the top of the source and the comment above the loop both say that every separator is a square, so they have to change along with the behaviour.

A test should render the widget to an image under chosen default locales. With a U+2212 locale, a negative amount should have lit pixels at mid-height in the leading cell and none on its baseline. With a space-grouping locale, the gap between the thousands and the hundreds should be entirely background. With a Swiss locale, the grouping mark should light pixels near the top of the digits and none at the baseline. A plain "-15.700,50" is worth pinning down as well, to confirm that the existing rendering holds.

@@ -2,7 +2,8 @@
  * Shows an amount as the shop writes it on a seven-segment display. showAmount formats the amount
  * with textOf into m_text and also hands the number to QLCDNumber, so value() follows it.
  * paintEvent skips QLCDNumber's own drawing and paints m_text: each digit and minus goes through
- * drawSegments, and each separator is a square, with a tail for a comma.
+ * drawSegments, and each separator is painted as glyphOf classes it: a square for a point, a square
+ * with a tail for a comma, the same raised to the top for an apostrophe, and a gap for a space.
  */
 #include "LedDisplay.h"
 
@@ -19,6 +20,42 @@
 constexpr unsigned char kDigitSegments[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66,
                                               0x6d, 0x7d, 0x07, 0x7f, 0x6f};
 constexpr unsigned char kMinusSegments = 0x40;
+
+// What a character of the text is painted as.
+enum class Glyph { Digit, Minus, Point, Comma, Apostrophe, Space, Hidden };
+
+// Locales write the minus as '-' or U+2212 and group with a point, a comma, an apostrophe (ASCII
+// or U+2019) or a space, often a no-break one. Some put an invisible direction mark beside the
+// minus. Any other character is painted as a point.
+Glyph glyphOf(QChar c)
+{
+    if (c.isDigit())
+        return Glyph::Digit;
+    if (c.isSpace())
+        return Glyph::Space;
+    if (c.category() == QChar::Other_Format)
+        return Glyph::Hidden;
+    switch (c.unicode()) {
+    case u'-':
+    case u'\u2212':
+        return Glyph::Minus;
+    case u',':
+        return Glyph::Comma;
+    case u'\'':
+    case u'\u2019':
+        return Glyph::Apostrophe;
+    default:
+        return Glyph::Point;
+    }
+}
+
+// The width a glyph takes, spacing included, beside digits w wide with segments t thick.
+qreal advanceOf(Glyph glyph, qreal w, qreal t)
+{
+    if (glyph == Glyph::Hidden)
+        return 0;
+    return glyph == Glyph::Digit || glyph == Glyph::Minus ? w + t * 1.6 : t * 2.2;
+}
 
 // Segment s is filled in the painter's brush when bit s of lit is set. The verticals leave gap at
 // each end, and every segment is narrowed by gap at both sides so that neighbours do not touch.
@@ -41,6 +78,15 @@
     for (int s = 0; s < 7; ++s)
         if (lit & (1 << s))
             p.fillRect(segments[s].adjusted(gap, 0, -gap, 0), p.brush());
+}
+
+// The width of the whole text with its right margin, for digits w wide with segments t thick.
+qreal widthOf(const QString &text, qreal w, qreal t)
+{
+    qreal width = t * 2;
+    for (const QChar c : text)
+        width += advanceOf(glyphOf(c), w, t);
+    return width;
 }
 
 } // namespace
@@ -89,36 +135,34 @@
     p.setPen(Qt::NoPen);
     const QRectF area = contentsRect();
     // Digits as tall as the display allows, smaller only when a long amount needs the width.
-    const qsizetype marks = std::ranges::count_if(m_text,
-                                                  [](QChar c) { return c == u'.' || c == u','; });
-    const qsizetype digits = m_text.size() - marks;
-    // The text's width in units of digit height: a digit or minus takes 0.52 × 1.32 (its width
-    // plus spacing), a separator 0.52 × 0.44, plus the right margin. "15.700,50" gives about 5.47,
-    // so in a 300 × 60 area the height cap 46.8 wins over 300 / 5.47 ≈ 54.8.
-    const qreal wide = digits * 0.52 * 1.32 + marks * 0.52 * 0.44 + 0.52 * 0.4; // per unit of h
+    // The text's width in units of digit height, from the same advances the loop below takes.
+    // "15.700,50" gives about 5.47, so in a 300 × 60 area the height cap 46.8 wins over
+    // 300 / 5.47 ≈ 54.8.
+    const qreal wide = widthOf(m_text, 0.52, 0.52 * 0.2); // per unit of h
     // The floor of 1 keeps an empty text from dividing by zero.
     const qreal h = std::min(area.height() * 0.78, area.width() / std::max<qreal>(wide, 1));
     const qreal w = h * 0.52;
     const qreal t = qMax<qreal>(2, w * 0.2);
-    const qreal advance = w + t * 1.6;
-    const qreal mark = t * 2.2;
     const qreal top = area.top() + (area.height() - h) / 2;
     // Right-aligned, as a till's display: the cents always in the same place.
     qreal right = area.right() - t * 2;
-    // Walking from the last character keeps the cents at the right edge. Any character that is not
-    // a digit or minus takes a separator's width and is drawn as a square on the baseline.
+    // Walking from the last character keeps the cents at the right edge.
     for (qsizetype i = m_text.size() - 1; i >= 0; --i) {
         const QChar c = m_text.at(i);
-        if (c.isDigit() || c == u'-') {
-            right -= advance;
+        const Glyph glyph = glyphOf(c);
+        right -= advanceOf(glyph, w, t);
+        if (glyph == Glyph::Digit || glyph == Glyph::Minus) {
             drawSegments(p, QRectF(right + t * 1.6, top, w, h), t,
-                         c.isDigit() ? kDigitSegments[c.digitValue()] : kMinusSegments);
+                         glyph == Glyph::Digit ? kDigitSegments[c.digitValue()] : kMinusSegments);
             continue;
         }
-        right -= mark;
-        const QRectF dot(right + t * 0.6, top + h - t, t, t);
+        if (glyph == Glyph::Space || glyph == Glyph::Hidden)
+            continue;
+        // An apostrophe hangs from the top of the digits; a point or comma is on the baseline.
+        const qreal dotTop = glyph == Glyph::Apostrophe ? top : top + h - t;
+        const QRectF dot(right + t * 0.6, dotTop, t, t);
         p.drawRect(dot);
-        if (c == u',') {
+        if (glyph != Glyph::Point) {
             QPainterPath tail;
             tail.moveTo(dot.topRight());
             tail.lineTo(dot.bottomRight() + QPointF(0, t * 0.4));
